The ball game tests bat several balls at level 1, but neither the ten-ball win nor the result screen cases check what the bar shows along the way. A wrong step per ball could therefore pass as long as the match still ends with the expected stars. We want the bar checked after each ball short of a win, and before the clock ends a result screen case.

The ten-ball test grows its whole script in one call, `playBalls(intoLevelOne(), game(), 10)`, and then looks only at the finished run: eleven hit sounds and what follows them. The result screen test does much the same with `c.hits` balls, then goes straight to `untilResult` and reads only the dumps of the result screen. The bar is the quantity that links a batted ball to a star, and neither place reads it. If four balls left the bar at 45 instead of 40 and the case still earned its one star, both tests would probably stay green.

In the ten-ball test I bat the balls one at a time. `playBalls` takes a script that ends in a running match and extends it by a number of hits, so ten calls for one ball each follow the same search as one call for ten. After each of the first nine balls I run the script with a short wait and a dump, and expect ten points per ball and no result screen yet. After ball 4, for example, the present lines check nothing, while the new ones expect 40. After ball 9 they expect 90 with the match still open. The wait and the dump go only into the checking run, not into `script`, so the final run is still the plain ten-ball match that the later assertions expect. The tenth ball stays outside the loop, because it fills the bar and the match may be over before a dump could read it.

In the result screen test the reading can live in the run that is already made. For a case with fewer than ten balls I append the wait and the dump before `untilResult`, which measures the remaining frames from a dump of its own and so tolerates an earlier one. The match dump can then be picked out by its scene name, because the existing checks select only the dumps of `game().result`. `Case{8, 2, 2.6}` now has to show 80 before its two stars count, and `Case{0, 0, 0}` has to show 0 although the hint ball has been tapped. The ten-ball case gets no such dump, since its match does not wait for the clock.

I considered comparing the bar only at the end of the ten-ball match, but that says nothing about the individual steps, and by then the result screen has replaced the match. A separate test for the steps would repeat the same costly search for balls that this test already makes. Checking inside the loop adds some runs of the game, which I accept because a failure then names the ball at which the bar went wrong.

The comparisons use `EXPECT_FLOAT_EQ`, since the percentage is a floating-point value. The match dump is asserted to exist before its first element is read, so a run that ends early fails cleanly instead of indexing an empty vector.

@@ -176,10 +176,20 @@
   EXPECT_FALSE(child(screen, "ParticleSystem").value("active", true));
 }
 
-// Ten batted balls at level 1 fill the bar: three stars as soon as it shows 100 %, long before the
-// clock would end the match.
+// Ten batted balls at level 1 fill the bar, ten points a ball: three stars as soon as it shows
+// 100 %, long before the clock would end the match.
 TEST_P(BallScriptedRun, TenBattedBallsAtLevelOneWinThreeStarsBeforeTheClock) {
-  const std::string script = playBalls(intoLevelOne(), game(), 10);
+  std::string script = intoLevelOne();
+  // Up to the ninth ball the bar grows step by step and the match goes on. The wait and the dump
+  // stay out of the script that is kept.
+  for (int ball = 1; ball < 10; ++ball) {
+    SCOPED_TRACE("after ball " + std::to_string(ball));
+    script = playBalls(script, game(), 1);
+    const Trace sofar = run(script + "wait 0.3\ndump\n");
+    EXPECT_TRUE(sceneTimes(sofar, game().result).empty());
+    EXPECT_FLOAT_EQ(barPercent(lastDump(sofar)), 10.0f * ball);
+  }
+  script = playBalls(script, game(), 1);
   const Trace trace = run(script + "wait 1\ndump\n");
   const std::vector<double> hits = soundTimes(trace, game().hitSound);
   ASSERT_EQ(hits.size(), 11u);  // the hint ball and ten balls
@@ -232,9 +242,18 @@
   for (const Case c : {Case{0, 0, 0}, Case{4, 1, 2.9}, Case{8, 2, 2.6}, Case{10, 3, 2.3}}) {
     SCOPED_TRACE(std::to_string(c.stars) + " stars");
     std::string script = c.hits > 0 ? playBalls(intoLevelOne(), game(), c.hits) : intoLevelOne();
+    // Short of a full bar the clock ends the match: read the bar the stars are given for while the
+    // match still runs.
+    const bool endsByClock = c.hits < 10;
+    if (endsByClock) script += "wait 0.3\ndump\n";
     script = untilResult(script, game());
     for (int i = 0; i < 36; ++i) script += "frames 6\ndump\n";
     const Trace trace = run(script);
+    if (endsByClock) {
+      const std::vector<Json> match = dumpsOf(trace, game().layer);
+      ASSERT_FALSE(match.empty());
+      EXPECT_FLOAT_EQ(barPercent(match[0]), 10.0f * c.hits);
+    }
     const std::vector<Json> dumps = dumpsOf(trace, game().result);
     ASSERT_GE(dumps.size(), 30u);
     const double start = sceneTimes(trace, game().result).at(0);
